The log console tests stop short of what they promise about notes. Nothing checks that a note kept while the player has the window closed comes back with the next message, or that the mixer's silent-device note is really kept in the console's text. Please cover both. Also cover messages appended without showing the console: they should obey the line limit and join up as partial lines before any window exists. Tests that put a console into the process's default log slot should restore the previous log even when they stop early, without each one cleaning up by hand.

The note test describes a whole life cycle in its name and checks, but it ends one step early. It sets window->visible to false, logs "kept\n" through qelLogNote, and confirms that the window stays hidden and that setTextCalls does not move. Then it restores the log and returns. The header promises more than that: the next shown message shows the whole text. If the console lost a note written while the window was closed, this test would still pass.

With the present lines, the last text the test compares is "screen: a note\r\nan error\r\nshown at once\r\n", and "kept" is never looked for anywhere. I want the test to log one ordinary message, "back\n", after the note. The window must then be visible again, setTextCalls must be exactly calls + 1, and the text must end in "kept\r\nback\r\n" after the three earlier lines. I also check that gWindows still holds one window, because reopening should reuse the closed window.

The sound device test has a similar hole. It finds "sound: the broken device did not open" in the captured stderr and checks that gWindows is empty, but a message printed straight to stderr would satisfy both checks. Logging an error afterwards and searching the fake window's text for the same phrase shows that the note went into the console. I search for the phrase instead of comparing the whole text, since the rest of the mixer's wording is not this test's business.

The second half of the work is the cleanup. Both tests create a console sink, swap it into kQelLogSlotDefault, keep the old sink in before, and undo this by hand at the end. That is why the note test cannot use ASSERT_EQ on the window count: a fatal assertion would return with the process's log still pointing at the test's sink. Instead it uses EXPECT_EQ, followed by an if that repeats the condition, restores the slot, destroys the sink and returns. The check I am adding to the sound test also reads gWindows[0], so it would need the same block copied.

I move this into the fixture. A helper, logToConsole, creates the sink and swaps it in, and TearDown undoes the swap whenever defaultSink is set. GoogleTest runs TearDown after a fatal assertion in the test body, so ASSERT_EQ becomes safe and the duplicated block goes away. A small scope guard class would also work, but the fixture already owns console and the view and releases them in TearDown, so the sink belongs beside them. The helper stays opt-in, because most cases probably talk to console directly and have no need to touch the process's log.

Order matters inside TearDown. The sink has to be destroyed before qelLogConsoleSetView(nullptr), so that its window is still released through the fake view, as it is today when the test body destroys it. The slot is also restored before the sink is destroyed, so the log never holds a dead sink. If sink creation fails, the helper's assertion fires before the swap, defaultSink stays null, and TearDown leaves the slot alone. The previous sink may itself be null when nothing was installed, and qelLogSetSink accepts that.

In the sound test, an early return must not leave the broken device installed either. It does not, because qelSoundUseEnv(nullptr) already runs before the window checks, and the new ASSERT_EQ comes after them. Stderr capture is finished by then too, so nothing else is left hanging if the assertion fails.

qelLogConsoleAppend also takes a show argument, and the console model should be tested with it set to false directly, without the slots in between. The line limit is the interesting case, because the text grows for a long time with no window. With 2047 quiet lines numbered from 0, the console is full. The quiet line "2047\n" then has to push "0" out, so the text starts with "1\r\n" and the count stays at 2047. A shown message after that pushes "1" out, and the first window must open on text starting with "2\r\n". These short lines stay far below the limit of 32764 bytes, so only the line limit is at work.

The other direct case is a line assembled from quiet pieces. Appending "screen: " and "none" without showing leaves a line count of 0 and no window. A shown "\n" then finishes the line, and the window must show "screen: none\r\n". This pins down that a shown message continues the unfinished line instead of starting a new one.

In both direct cases the window should receive its text in one setText call, so I expect setTextCalls to be 1 in the limit case, where replaying the kept messages one by one would be most wasteful. All of these expectations follow from the header's contract for append and for notes, so the console itself needs no change. The existing checks all stay, and the window count check in the note test becomes stricter because it is now fatal.

@@ -56,12 +56,24 @@
     ASSERT_NE(console, nullptr);
   }
   void TearDown() override {
+    if (defaultSink) {  // put the process's log back, also when the test gave up early
+      qelLogSetSink(kQelLogSlotDefault, replacedSink);
+      qelLogSinkDestroy(defaultSink);
+    }
     qelLogConsoleDestroy(console);
     qelLogConsoleSetView(nullptr);
     qelLogSetMainWindow(nullptr);
   }
+  // Sends the process's default log to a console of its own until the test ends.
+  void logToConsole() {
+    defaultSink = qelLogSinkCreate(kQelLogSinkConsole, nullptr);
+    ASSERT_NE(defaultSink, nullptr);
+    replacedSink = qelLogSetSink(kQelLogSlotDefault, defaultSink);
+  }
   std::string text() const { return std::string(qelLogConsoleText(console), qelLogConsoleLength(console)); }
   QelLogConsole* console = nullptr;
+  QelLogSink* defaultSink = nullptr;   // set by logToConsole
+  QelLogSink* replacedSink = nullptr;  // what the default slot held before
 };
 
 }  // namespace
@@ -200,19 +212,13 @@
 // A note about the machine is kept and reaches stderr but brings no window up, nor back once the
 // player closed it; the next message shows it with the rest, and a shown console shows it at once.
 TEST_F(QelLogConsoleModel, ANoteIsKeptWithoutShowingTheConsole) {
-  QelLogSink* sink = qelLogSinkCreate(kQelLogSinkConsole, nullptr);
-  QelLogSink* before = qelLogSetSink(kQelLogSlotDefault, sink);
+  logToConsole();
   ::testing::internal::CaptureStderr();
   qelLogNote("screen: %s\n", "a note");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "screen: a note\n");
   EXPECT_TRUE(gWindows.empty());
   qelLogPrintf(0, "an error\n");
-  EXPECT_EQ(gWindows.size(), 1u);
-  if (gWindows.size() != 1u) {  // put the process's log back before giving up
-    qelLogSetSink(kQelLogSlotDefault, before);
-    qelLogSinkDestroy(sink);
-    return;
-  }
+  ASSERT_EQ(gWindows.size(), 1u);
   FakeWindow* window = gWindows[0];
   EXPECT_EQ(window->text, "screen: a note\r\nan error\r\n");
   qelLogNote("shown at once\n");
@@ -222,15 +228,40 @@
   qelLogNote("kept\n");
   EXPECT_FALSE(window->visible);
   EXPECT_EQ(window->setTextCalls, calls);
-  qelLogSetSink(kQelLogSlotDefault, before);
-  qelLogSinkDestroy(sink);
+  qelLogPrintf(0, "back\n");  // the same window returns with the note it missed
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->setTextCalls, calls + 1);
+  EXPECT_EQ(window->text, "screen: a note\r\nan error\r\nshown at once\r\nkept\r\nback\r\n");
+  EXPECT_EQ(gWindows.size(), 1u);
+}
+
+// Text kept while no window is there is trimmed like any other, so the window opens on the newest.
+TEST_F(QelLogConsoleModel, QuietMessagesCountAgainstTheLineLimit) {
+  for (int i = 0; i < 2048; ++i) qelLogConsoleAppend(console, (std::to_string(i) + "\n").c_str(), false);
+  EXPECT_TRUE(gWindows.empty());
+  EXPECT_EQ(qelLogConsoleLineCount(console), 2047);
+  EXPECT_EQ(text().substr(0, 3), "1\r\n");
+  qelLogConsoleAppend(console, "shown\n");
+  ASSERT_EQ(gWindows.size(), 1u);
+  EXPECT_EQ(gWindows[0]->setTextCalls, 1);
+  EXPECT_EQ(gWindows[0]->text, text());
+  EXPECT_EQ(text().substr(0, 3), "2\r\n");
+}
+
+TEST_F(QelLogConsoleModel, AShownMessageFinishesAQuietPartialLine) {
+  qelLogConsoleAppend(console, "screen: ", false);
+  qelLogConsoleAppend(console, "none", false);
+  EXPECT_EQ(qelLogConsoleLineCount(console), 0);
+  EXPECT_TRUE(gWindows.empty());
+  qelLogConsoleAppend(console, "\n");
+  ASSERT_EQ(gWindows.size(), 1u);
+  EXPECT_EQ(gWindows[0]->text, "screen: none\r\n");
 }
 
 // A machine without a sound card is no error of the game: the mixer's note that it plays
 // silently is kept without opening the console over the game.
 TEST_F(QelLogConsoleModel, ASoundDeviceThatDoesNotOpenLeavesTheConsoleShut) {
-  QelLogSink* sink = qelLogSinkCreate(kQelLogSinkConsole, nullptr);
-  QelLogSink* before = qelLogSetSink(kQelLogSlotDefault, sink);
+  logToConsole();
   QelSoundEnv broken = qelNullSoundEnv;
   broken.open = [](QelMixer*) { return -1; };
   broken.name = "broken";
@@ -241,6 +272,7 @@
   qelSoundUseEnv(nullptr);
   EXPECT_NE(said.find("sound: the broken device did not open"), std::string::npos) << said;
   EXPECT_TRUE(gWindows.empty());
-  qelLogSetSink(kQelLogSlotDefault, before);
-  qelLogSinkDestroy(sink);
-}
+  qelLogPrintf(0, "an error\n");  // brings the console up with the note in it
+  ASSERT_EQ(gWindows.size(), 1u);
+  EXPECT_NE(gWindows[0]->text.find("sound: the broken device did not open"), std::string::npos);
+}
